When a backup source lies on a drive that is unplugged or a network share that is offline, the purge of stale catalogue entries takes every file there for deleted. The entries are marked as removed, and when the purge also cleans the archive, the only backup of those files can go with them.

The purge should keep entries whose source volume cannot be reached and leave their state alone. The trace log should say which volume was unavailable and how many entries were kept because of it. Files missing from a volume that does answer must still be purged as today.

PurgeStaleEntries decides that a source is gone with a single test. An entry that this run neither stored nor confirmed is passed over if its m_csSourcePath is not empty and PathExists finds it. Otherwise the loop goes straight on to set m_dwState to CCatalogNode::kRemoved. PathExists can only answer yes or no, so a deleted file and a file on an unplugged drive look the same here.

The consequences are very different, though. For a deleted file, dropping the entry is the purpose of the purge. For a file on a disconnected drive, the backup may be the only copy the user can get at, and this is the moment when the purge gives it up. The class promises to drop entries whose source is gone, and an unreachable volume says nothing about whether the file is gone.

Take a previous run number of 4 and an entry stamped with run 4 whose source is "E:\photos\a.jpg", while drive E: is not connected. Under the present lines PathExists fails and the entry becomes kRemoved. If the archive is to be cleaned as well, its name probably ends up in the names list that goes to DeleteFiles. Without m_bNewArchiveEachRun, its index also goes into removeIndexes. Under the new lines the root of the path is "E:\", GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, and the loop continues before the state is touched. If drive E: is connected and only a.jpg has been deleted, the root answers and the entry is marked exactly as before.

The check belongs in the loop, after the PathExists test and before the state is set. Placing it later, around the archive deletion alone, would not be enough. The comment there says that the mark is set even when nothing is deleted from the archive, and that RemoveDeletedNodes can drop marked nodes later. A kept entry must therefore not carry the mark at all. Asking after PathExists also means that a source which still exists costs no extra call.

Changing PathExists itself is not a good alternative. It answers a plain question, other code probably relies on that answer, and it has no way to report a third result. The distinction matters to the purge, so I keep it next to the purge, in small helpers in the unnamed namespace. No declaration outside this file has to change.

VolumeRoot works out which volume to ask. "C:\docs\a.txt" gives "C:\", and a bare "C:" gives the same root. A path on a share such as "\\server\share\docs\a.txt" gives "\\server\share\", because the server name alone is not something GetFileAttributesA can check. Paths without a recognisable volume give an empty root: an empty source path, a relative one, or the "\\?\" and "\\.\" forms. For those, FindVolume returns NULL and the entry is judged as it is today, so the new rule never keeps an entry on a guess.

A catalogue can hold thousands of entries on one volume, and asking an offline share can take a while. The answer is therefore kept in a vector of SourceVolume for the length of one purge, and each root is asked once. Roots are compared with CompareNoCase, since "e:\" and "E:\" are the same drive. A linear search is enough because a job rarely spans more than a handful of volumes. The vector is local to the call, so a drive plugged in before the next run is asked afresh.

Any failure to read the root counts as unavailable, including a refused access. That leans towards keeping entries, which is the harmless mistake: a stale entry can be purged by a later run, whereas a deleted backup cannot be brought back. One limit remains. If a different stick is mounted under the same drive letter, its root answers and missing files are treated as deleted, just as they are now.

Keeping entries silently would leave someone wondering why a purge did less than expected. Each volume therefore counts what was kept because of it, and after the loop the trace scope logs the count followed by the root. This has to come before the early return on an empty names list, because a purge that finds only unreachable sources collects no names and would otherwise say nothing. I use the trace log and not the user's log, since an unplugged drive is not a failure of the purge.

A test should enter a node whose source lies on an unused drive letter, call BeginRun and PurgeStaleEntries(FALSE), and check that the node's state is unchanged. A second node, with a missing file in an existing temporary folder, must come out as kRemoved in the same call, which shows that ordinary purging still works. It still has to be checked that no existing test uses an absent drive letter as its way of naming a deleted file, because such an entry is now kept.

@@ -4,7 +4,8 @@
  * the run number, and the Add methods stamp new nodes with the current archive, run and disk, so
  * these must be set beforehand. SaveToArchive then writes the catalogue, and CommitJobFolderCopy
  * settles the pending copy in the job folder. Map values are positions in m_Nodes, so whatever
- * deletes nodes must rebuild the map before names are looked up again.
+ * deletes nodes must rebuild the map before names are looked up again. PurgeStaleEntries gives up
+ * entries whose source is gone, but not those whose source volume cannot be reached.
  */
 #include "CDBManager.h"
 
@@ -41,6 +42,45 @@
 CString EntryName(const CString& archivePath, const CString& storedName)
 {
     return JoinFolder(FolderPart(archivePath), FileNamePart(storedName));
+}
+
+// A volume that holds sources of the catalogue, as one purge found it.
+struct SourceVolume
+{
+    CString root;
+    BOOL bAvailable;
+    int kept;  // entries kept because the volume could not be reached
+};
+
+// "C:\" for "C:\docs\a.txt" and "\\server\share\" for a file on that share. Empty when the path
+// names no volume that could be asked: a relative path, or one in the "\\?\" or "\\.\" form.
+CString VolumeRoot(const CString& path)
+{
+    if (path.GetLength() >= 2 && path[1] == ':')
+        return path.Left(2) + '\\';
+    if (path.Left(2) != "\\\\" || path[2] == '?' || path[2] == '.')
+        return CString();
+    const int server = path.Find('\\', 2);
+    if (server <= 2)
+        return CString();
+    const int share = path.Find('\\', server + 1);
+    const int end = share < 0 ? path.GetLength() : share;
+    return end > server + 1 ? path.Left(end) + '\\' : CString();
+}
+
+// The volume of path, asked only the first time it comes up, since an offline share can be slow to
+// answer. NULL when the path names no volume. The pointer holds until the next call.
+SourceVolume* FindVolume(std::vector<SourceVolume>& volumes, const CString& path)
+{
+    const CString root = VolumeRoot(path);
+    if (root.IsEmpty())
+        return NULL;
+    for (SourceVolume& volume : volumes) {
+        if (volume.root.CompareNoCase(root) == 0)
+            return &volume;
+    }
+    volumes.push_back({root, ::GetFileAttributesA(root) != INVALID_FILE_ATTRIBUTES, 0});
+    return &volumes.back();
 }
 
 }  // namespace
@@ -292,6 +332,7 @@
     const BOOL bZip = job.GetCompressionType() == 1;
     CStringArray names;
     CDWordArray removeIndexes;  // highest index first
+    std::vector<SourceVolume> volumes;  // those with missing sources
     // Walking from the end collects the indexes in falling order, so the later deletions do not
     // shift the positions still waiting in the list.
     for (INT_PTR i = m_Nodes.GetSize() - 1; i >= 0; --i) {
@@ -302,6 +343,13 @@
             continue;
         if (!pNode->m_csSourcePath.IsEmpty() && PathExists(pNode->m_csSourcePath))
             continue;
+        // An unplugged drive or an offline share does not mean that its files were deleted: the
+        // entry stays as it is, without the mark below.
+        SourceVolume* pVolume = FindVolume(volumes, pNode->m_csSourcePath);
+        if (pVolume != NULL && !pVolume->bAvailable) {
+            ++pVolume->kept;
+            continue;
+        }
         // The mark is set even when nothing is to be deleted from the archive; RemoveDeletedNodes
         // can drop such nodes later.
         pNode->m_dwState = CCatalogNode::kRemoved;
@@ -316,6 +364,12 @@
         // instead of being deleted below.
         if (!job.m_bNewArchiveEachRun)
             removeIndexes.Add(static_cast<DWORD>(i));
+    }
+    for (const SourceVolume& volume : volumes) {
+        if (volume.kept == 0)
+            continue;
+        scope.Log(CLogger::LOG_INFO, scope.FormatString("Source volume not available, entries kept: %d", volume.kept));
+        scope.Log(CLogger::LOG_INFO, std::string(volume.root));
     }
     if (names.GetSize() == 0)
         return;
